Every start of the program asks for the season in a dialog, even for someone who only ever works on one kind of study and starts it from a shortcut. Let the command line answer that question: `--summer` or `--winter`, in any letter case, should go straight to the study window of that season, with the same result as choosing it in the dialog and accepting. If neither option is given, if both are given, or if the season is not accepted, the dialog should appear as it does today. Changing season later in the run should still ask.

RunStartupFlow enters its loop and calls ShowSeasonChoice unconditionally, so the dialog is the one way through this loop to get Study.IsSummer or Study.IsWinter to -1. The condition right after the call only looks at those two variables; it does not care how they were set. That makes the top of the loop the natural place to supply an answer known beforehand. Everything ahead of the loop, such as the removal of what interrupted saves left beside the program log, still has to run first, whichever way the season is chosen.

The shortest solution would be to write -1 into the matching variable and skip the dialog. I don't want that, because accepting the dialog does more than set a flag: FrmPSSW also calls EnsureStudyFolderFile, which writes the default study folder file when it is missing or empty. A start that bypassed FrmPSSW could leave that file unwritten, and a copy of the accept logic here would drift from the real one. FrmPSSW exposes OptSummer, OptWinter and SSCommand1_Click publicly, so I can build the dialog, check the right radio button and run its own accept handler without showing it.

I also considered preselecting the radio button and still showing the dialog. That would save one click but keep the interruption, and Form_Load might reset the selection when the window appears. Putting the option inside ShowSeasonChoice is wrong for another reason: the study window's actions call that function too, when the user wants to change season. A program started with `--winter` would then answer that later question with winter again. The option therefore belongs to the start-up flow, and ShowSeasonChoice stays as it is.

The parsing is small. QCoreApplication::arguments() gives the command line, and I look for the two words case-insensitively. The result is an optional Season, empty when the two tests agree, which covers both "neither given" and "both given". Two contradictory options are most likely a badly edited shortcut, and asking the user is safer than silently preferring one season. Words other than these two are ignored here, so an unrelated argument changes nothing.

The accept step reports whether the variable of the requested season really became -1. If the handler declines for some reason, the flow shows the normal dialog in the same round instead of treating the silence as a cancel. Without that check the user would land on the question about leaving the program without having cancelled anything. The command line is also consulted only in round 0, so it can answer the season once and a later round always asks.

Take a start with `--winter`. Under the present lines the argument has no effect: round 0 opens the dialog and waits. Under the new lines the helper finds winter only, OptWinter is checked, SSCommand1_Click runs, Study.IsWinter should be -1, and the condition after it is met without any dialog. With `--summer --WINTER` both tests are true, the optional is empty, and round 0 calls ShowSeasonChoice exactly as it does now. A start without arguments takes that same path.

Two things still have to be checked. The accept handler must work on a dialog that was never shown; it probably sets the season from the radio buttons and then closes the dialog, which is harmless on a hidden window, but Form_Load may run either in the constructor or at the first show. Setting the radio button explicitly after construction should cover both. The other point is that the application's entry code must not reject or reinterpret these two words before the flow reads them.

A test should run the flow in a process started with `--winter` and pin down that no modal dialog is operated, that Study.IsWinter is -1 and Study.IsSummer is not, and that the result is StudyWindowOpened. The summer case mirrors it. A third case with both options should see the modal handler called once, and a case without options guards today's behaviour. It is also worth asserting that the study folder file exists after a `--winter` start in an empty program folder, since that is the reason for going through FrmPSSW.

@@ -17,11 +17,14 @@
 #include "platform/SaveFile.h"
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,10 @@
 // One record a program: a log far longer than that is left alone unread.
 constexpr qint64 kMaxLogRecords = 32767;
 
+// The command-line options that answer the season choice of the start-up.
+const QString kSummerOption = QStringLiteral("--summer");
+const QString kWinterOption = QStringLiteral("--winter");
+
 // A text in code page 1253, cut or padded with spaces to `width` bytes.
 QByteArray Field(const QString& text, int width)
 {
@@ -54,6 +61,30 @@
 // The season choice is asked again after each No to the exit question; after
 // this many rounds without an answer the program ends as on a Yes.
 constexpr int kMaxSeasonRounds = 10000;
+
+// The season that the command line asks for. None when it names no season, or
+// both: the user is then asked.
+std::optional<Season> SeasonFromCommandLine()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool summer = arguments.contains(kSummerOption, Qt::CaseInsensitive);
+    const bool winter = arguments.contains(kWinterOption, Qt::CaseInsensitive);
+    if (summer == winter)
+        return std::nullopt;
+    return summer ? Season::Summer : Season::Winter;
+}
+
+// Chooses `season` in the season choice and accepts it, without showing the
+// window. False when the season was not taken.
+bool AcceptSeason(Season season)
+{
+    const bool summer = season == Season::Summer;
+    FrmPSSW dialog;
+    QRadioButton* option = summer ? dialog.OptSummer : dialog.OptWinter;
+    option->setChecked(true);
+    dialog.SSCommand1_Click();
+    return (summer ? Study.IsSummer : Study.IsWinter) == -1;
+}
 
 } // namespace
 
@@ -195,8 +226,13 @@
                                       QStringLiteral("Studies.std"), QStringLiteral("RecentFiles.txt")});
     platform::RemoveInterruptedSaves(QFileInfo(ProgramLogPath()).absolutePath(),
                                      {QFileInfo(ProgramLogPath()).fileName()});
+    const std::optional<Season> asked = SeasonFromCommandLine();
     for (int round = 0; round < kMaxSeasonRounds; ++round) {
-        ShowSeasonChoice();
+        // The command line answers the first round only; a season it could not
+        // choose is asked for as usual.
+        const bool answered = round == 0 && asked.has_value() && AcceptSeason(*asked);
+        if (!answered)
+            ShowSeasonChoice();
         if (Study.IsSummer == -1 || Study.IsWinter == -1) {
             Study.IndependentStudy = -1;
             Study.DataFormActive = -1;
